The palette dialog's colour grid works only with the mouse: the panels take no focus and ignore every key, so without a mouse a user can neither change a colour nor mark the main or second one. Make the grid usable from the keyboard. Tab should stop at it once, arrows should move between panels, and the focused panel should be clearly visible. Space should open the colour dialog, Ctrl+Space the CMYK one; 1 and 2 should mark the main and second colour. The panels' hint should name these keys. Mouse actions, Enter and Escape must work as before.

The colour panels are plain QLabel objects. The loop that builds them sets a frame, installs the event filter and gives a tooltip, but never sets a focus policy, so they keep QLabel's default of taking no focus. Tab therefore passes over the whole grid, and no key press is ever directed at a panel.

Focus alone would not help, because eventFilter drops out on its first line for anything but MouseButtonPress. A Space press on panel 3 would go to QDialog::eventFilter and do nothing. All four actions, that is the two colour dialogs and the two marks, exist only as combinations of a mouse button and Ctrl. Both the template editor and the export setup open this dialog, so the gap affects both.

The current filter decides what a press means and carries it out in the same nested conditions. If I added keys in that form, I would have to repeat the main-colour sequence, where SetSecondColorIndex(second_) must follow SetMainColorIndex(n) because the latter clears the second mark. I prefer to translate each input into a TPanelAction first and carry it out in one switch. MouseAction and KeyAction are then short tables, and the restoring call stays in one place.

The helpers are free functions in the unnamed namespace, and the keys are handled in the existing eventFilter override. The class declaration therefore stays as it is, and the callers have nothing to adapt to. A QLabel subclass with its own keyPressEvent would also work, but it would need a way back to the dialog for the marks, while the filter already runs as a member and can call them directly.

For the marks I choose the digits 1 and 2. A letter such as M would depend on whether the Russian or the Latin layout is active, and the captions here are Russian. Space is the usual key for activating a control, and Ctrl+Space follows the existing rule that Ctrl selects CMYK. Enter is left alone, since in a dialog it belongs to the default button.

Arrow movement needs the grid's geometry, which today is the bare number 8 in the addWidget call. I name it kPanelsPerRow and use it in both places, so that layout and navigation cannot drift apart. From panel 10, which sits in row 1, column 2, Up gives 2, Left gives 9 and Right gives 11. Down would give 18, which is not below kJaponishColors (16), so the focus stays on 10. Right from panel 7 also stays, because 7 is the last column; I do not wrap to panel 8, since that would jump to the far side of the grid.

If every panel accepted Tab, the user would need sixteen presses to get past the grid to the check boxes. Instead one panel has StrongFocus and the others ClickFocus, starting with panel 0. On FocusIn the filter gives StrongFocus to the panel that has just received the focus. Tab then leaves the grid in one step, and Shift+Tab from the check boxes returns to the panel used last. setFocus still reaches a ClickFocus panel, so the arrows are not restricted by this.

A focused QLabel looks the same as any other, so the focus needs its own mark. Line width is not available for that, because widths 3 and 5 already show the main and second colours. Painting over the panel would compete with its colour and caption. I therefore use one extra QFrame behind the panels, moved to the focused panel's geometry enlarged by 3 pixels on each side. It is lowered so that it does not take clicks meant for the panels, and it is hidden explicitly, because otherwise it would appear together with the dialog. As it is in no layout, it does not influence sizeHint().

The filter must not swallow too much. At present every mouse press is consumed, including the middle button, and that remains: MouseAction returns None, the switch does nothing and the function returns true. A key is different. When it is neither an arrow nor one of the grid's own keys, the event goes on to QDialog::eventFilter, so Enter, Escape and Tab keep their usual handling. KeyAction also declines anything with Alt held, because Alt+Space normally opens the window menu.

Take an example with main colour 0 and second colour 3, and the focus on panel 5. Pressing 1 now calls SetMainColorIndex(5) and then SetSecondColorIndex(3), so MainColorIndex() is 5 and panel 3 keeps its mark. With the present lines the same key event reaches the first condition, is passed to the base class, and both indices stay at 0 and 3. A right click on panel 5 gives 5 and 3 under both versions, through the same two calls.

Like the right click, the digit keys do not look at the two-colour check box. A key that refused a panel which the mouse accepts would make the two ways disagree, and changing the rule for both is a separate question. The keyboard path follows the mouse path exactly here.

Two side effects are visible to the user. A click on a panel now also moves the focus there, which is useful because the arrows continue from that point. The tooltip gets a second line naming the keys, while its existing text stays unchanged as the first line. When the dialog opens, the initial focus probably lands on the first panel instead of the first check box, because the panels come earlier in the tab order.

Tests should send keys directly to a panel. Useful checks are 1 and 2 against MainColorIndex() and SecondColorIndex(), and Space with and without Ctrl against the flag that a chooser set through SetColorChooser receives. For movement they should cover panel 10 in all four directions and the right edge at panel 7. One more check should confirm that Escape on a focused panel still rejects the dialog, and another that exactly one panel accepts Tab after the focus has moved.

@@ -1,13 +1,16 @@
 /*
  * Edits a palette on a grid of colour panels. The panels themselves hold the colours: SetPalette
  * puts them there, clicks change them and GetPalette reads them back. The main and second colours
- * are kept as indices and shown by frame widths 3 and 5. Mouse presses arrive through an event
- * filter, which finds the panel's index in its object name.
+ * are kept as indices and shown by frame widths 3 and 5. Mouse and key presses arrive through an
+ * event filter, which finds the panel's index in its object name. The grid is one Tab stop; the
+ * focused panel has a ring round it.
  */
 #include "export/ui/ShablonSelectColor.h"
 
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -25,6 +28,52 @@
   bool ok = false;
   const int n = o->objectName().mid(2).toInt(&ok);
   return ok ? n : 1;
+}
+
+constexpr int kPanelsPerRow = 8;
+const char kFocusFrameName[] = "focusFrame";
+
+// What a press on a panel asks for, whether it comes from the mouse or the keyboard.
+enum class TPanelAction { None, EditRgb, EditCmyk, MarkMain, MarkSecond };
+
+TPanelAction MouseAction(const QMouseEvent* e) {
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  if (e->button() == Qt::LeftButton) return ctrl ? TPanelAction::EditCmyk : TPanelAction::EditRgb;
+  if (e->button() == Qt::RightButton) return ctrl ? TPanelAction::MarkSecond : TPanelAction::MarkMain;
+  return TPanelAction::None;
+}
+
+// Digits set the marks because they are the same keys in the Russian and the Latin layout.
+TPanelAction KeyAction(const QKeyEvent* e) {
+  // Alt+Space belongs to the window menu.
+  if (e->modifiers() & Qt::AltModifier) return TPanelAction::None;
+  const bool ctrl = e->modifiers() & Qt::ControlModifier;
+  switch (e->key()) {
+    case Qt::Key_Space: return ctrl ? TPanelAction::EditCmyk : TPanelAction::EditRgb;
+    case Qt::Key_1: return TPanelAction::MarkMain;
+    case Qt::Key_2: return TPanelAction::MarkSecond;
+    default: return TPanelAction::None;
+  }
+}
+
+// The panel an arrow key leads to from panel n (n itself at the grid's edge); -1 for other keys.
+int NextPanel(int n, int key) {
+  const int column = n % kPanelsPerRow;
+  switch (key) {
+    case Qt::Key_Left: return column > 0 ? n - 1 : n;
+    case Qt::Key_Right: return column < kPanelsPerRow - 1 && n + 1 < kJaponishColors ? n + 1 : n;
+    case Qt::Key_Up: return n >= kPanelsPerRow ? n - kPanelsPerRow : n;
+    case Qt::Key_Down: return n + kPanelsPerRow < kJaponishColors ? n + kPanelsPerRow : n;
+    default: return -1;
+  }
+}
+
+// Puts the focus ring round the panel; hides it for nullptr.
+void PlaceFocusFrame(const QWidget* dialog, const QWidget* panel) {
+  auto* frame = dialog->findChild<QFrame*>(kFocusFrameName);
+  // 3 is half the grid's spacing, so the ring stays clear of the neighbours.
+  if (panel) frame->setGeometry(panel->geometry().adjusted(-3, -3, 3, 3));
+  frame->setVisible(panel != nullptr);
 }
 }  // namespace
 
@@ -43,10 +92,13 @@
     p->setFrameStyle(QFrame::Panel | QFrame::Raised);
     p->setLineWidth(1);
     p->installEventFilter(this);
-    p->setToolTip(U("Щелчок: цвет; Ctrl+щелчок: CMYK; правая кнопка: основной цвет; Ctrl+правая: второй цвет"));
+    // One panel at a time is the grid's Tab stop; the event filter moves it with the focus.
+    p->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+    p->setToolTip(U("Щелчок: цвет; Ctrl+щелчок: CMYK; правая кнопка: основной цвет; Ctrl+правая: второй цвет\n"
+                    "Пробел: цвет; Ctrl+пробел: CMYK; 1: основной цвет; 2: второй цвет; стрелки: переход"));
     ShowColorOnPanel(TColorRec{}, p);
     // Eight panels to a row: panel 10 goes to row 1, column 2.
-    grid->addWidget(p, i / 8, i % 8);
+    grid->addWidget(p, i / kPanelsPerRow, i % kPanelsPerRow);
     pn[i] = p;
   }
   top->addLayout(grid);
@@ -66,6 +118,13 @@
   ApplyConfiguredFormFont(this);
   MonochromeClick();
   SetMainColorIndex(0);
+  // The ring lies behind the panels, outside the layout, and shows only while a panel has the focus.
+  auto* ring = new QFrame(this);
+  ring->setObjectName(kFocusFrameName);
+  ring->setFrameStyle(QFrame::Box | QFrame::Plain);
+  ring->setLineWidth(2);
+  ring->lower();
+  ring->hide();
   setFixedSize(sizeHint());
 }
 
@@ -114,23 +173,45 @@
 }
 
 bool TfmShablonSelectColor::eventFilter(QObject* o, QEvent* e) {
-  if (e->type() != QEvent::MouseButtonPress) return QDialog::eventFilter(o, e);
-  auto* me = static_cast<QMouseEvent*>(e);
-  const bool ctrl = me->modifiers() & Qt::ControlModifier;
+  auto* panel = static_cast<QWidget*>(o);
   const int n = PanelNumber(o);
-  if (me->button() == Qt::RightButton) {
-    if (ctrl) {
-      SetSecondColorIndex(n);
-    } else {
+  TPanelAction action = TPanelAction::None;
+  if (e->type() == QEvent::MouseButtonPress) {
+    action = MouseAction(static_cast<QMouseEvent*>(e));
+  } else if (e->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(e);
+    const int next = NextPanel(n, ke->key());
+    if (next >= 0) {
+      pn[next]->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    action = KeyAction(ke);
+    // Keys the grid has no use for, Enter and Escape among them, go on to the dialog.
+    if (action == TPanelAction::None) return QDialog::eventFilter(o, e);
+  } else {
+    if (e->type() == QEvent::FocusIn) {
+      for (QLabel* p : pn) p->setFocusPolicy(p == o ? Qt::StrongFocus : Qt::ClickFocus);
+      PlaceFocusFrame(this, panel);
+    } else if (e->type() == QEvent::FocusOut) {
+      PlaceFocusFrame(this, nullptr);
+    }
+    return QDialog::eventFilter(o, e);
+  }
+  switch (action) {
+    case TPanelAction::MarkMain:
       SetMainColorIndex(n);
       // Restores the second mark that SetMainColorIndex has just cleared.
       SetSecondColorIndex(second_);
-    }
-    return true;
-  }
-  if (me->button() == Qt::LeftButton) {
-    EditPanelColor(static_cast<QWidget*>(o), ctrl);
-    return true;
+      break;
+    case TPanelAction::MarkSecond:
+      SetSecondColorIndex(n);
+      break;
+    case TPanelAction::EditRgb:
+    case TPanelAction::EditCmyk:
+      EditPanelColor(panel, action == TPanelAction::EditCmyk);
+      break;
+    case TPanelAction::None:
+      break;
   }
   // Presses of other buttons are swallowed too and never reach the label.
   return true;
